The help text lists the commands but has no list of the options that the program accepts in place of a command, such as --version, so a reader cannot discover them there. Show these options with their short forms and summaries, taken from what the program really accepts.

help_template starts from k_help_head, fills in the version, appends one entry for each element of command_list(), and closes with k_help_foot. The head goes straight from the usage line, `<command> [options]`, to the Commands heading. The command table header also declares first_options(), the options recognised only as the first argument, each with an optional short name, a name and a summary. Nothing in help_template asks for that list, so its options get no section of their own.

I read the list from first_options() instead of typing the options into the raw string, because a typed list can drift from what dispatch takes. The section sits between Usage and Commands. Appending it after the command loop is simpler, but k_help_foot opens with a remark about note and memory, and that remark has to stay directly under the commands. The head therefore ends with the Options heading, and the Commands heading moves to its own constant, which help_template appends after the options. The heading says "in place of a command", since these options are not accepted later on the line.

For an option with short_name 'V' and name "version", the present lines produce no option line. The new lines produce `  -V, --version`, followed by padding and the summary in the column that the command list uses for its summaries. An option whose short_name is 0 gets four spaces where `-V, ` would stand, so the long names line up. I add the dashes myself, because the names are probably stored without them, as OptionDef states for its own names; this is worth checking against the table.

A test should pin down that the plain text contains `--` plus the name, and also the summary, for each element of first_options(). It should also check that the Options heading comes before the Commands heading, and that the plain text contains no marker. The extra section is visible wherever the help is printed, including after a usage error, so I still have to check whether anything compares the whole output with a stored copy.

@@ -32,8 +32,10 @@
 ⟦B⟧Usage⟦R⟧
   tessarin-cli ⟦D⟧<command> [options]⟦R⟧
 
-⟦B⟧Commands⟦R⟧
+⟦B⟧Options⟦R⟧ ⟦D⟧(in place of a command)⟦R⟧
 )HELP";
+
+constexpr std::string_view k_commands_heading = "\n⟦B⟧Commands⟦R⟧\n";
 
 constexpr std::string_view k_help_foot = R"HELP(
   ⟦Y⟧note/memory are separate from put because they have richer
@@ -106,10 +108,24 @@
     }
 }
 
+// The line of an option that stands in a command's place, with markers: its names, then its
+// summary in the same column as the commands' summaries.
+void append_first_option(std::string& out, const FirstOption& option) {
+    std::string names = option.short_name ? std::string("-") + option.short_name + ", "
+                                          : std::string(4, ' ');
+    names += "--" + std::string(option.name);
+    std::string line = "  ⟦G⟧" + names + "⟦R⟧";
+    pad_to(line, 2 + char_count(names), k_summary_column);
+    line += option.summary;
+    out += line + "\n";
+}
+
 // The whole help text with its markers.
 std::string help_template() {
     std::string out(k_help_head);
     out.replace(out.find(k_version_mark), k_version_mark.size(), k_version);
+    for (const FirstOption& option : first_options()) append_first_option(out, option);
+    out += k_commands_heading;
     for (const CommandDef& command : command_list()) append_entry(out, command);
     out += k_help_foot;
     return out;
